The tests for the pattern walk can pass when the wrong row is made. The walk test checks the group and step after each call, but not the row. The out-of-range test says that group and step are both reset, yet it checks only the group and the hole in column 2. Walk cases also inherit the previous case's row and any double blocks it took.

Compare the whole row for the wrap to the first group, for the last row of a group and for the out-of-range restart. Check the step after that restart, and start every walk case from a clean state.

The walk test sets difficulty, group and step, calls `blockGenerate` once and then looks at `patternGroup` and `patternStep`. Those are the counters, not the result. If `blockGenerate` moved the counters correctly but read the cells before moving them, the blocks would come from the wrong place and the test would still pass. The purpose of the walk is to decide which row comes next, so the row is what the test should pin down where it is known.

The wrap case shows this well. It starts at group 29, step 5 in band 1, and expects group 0 and step 1 afterwards. Suppose `blockGenerate` left those counters but filled `curRowTypes` with 4, 7, 4, 7, 4. Under the present lines every check passes, because `expectGroup` is 0, the range checks hold and the step is 1. With the row compared as well, the expected value is 4, 4, 7, 4, 4, and the wrong row fails in columns 1, 2 and 3.

The out-of-range test has the same weakness in a smaller form. Its comment says that both group and step are reset, but there is no check on `patternStep`, and the only evidence for the row is a hole in column 2. A row of 7, 7, 7, 7, 7 would satisfy that check although the pattern is "00x00". A restart that kept step 2 would also pass if that row happened to have a hole in the middle. Comparing all five columns with 4, 4, 7, 4, 4 settles the row. The step must then be 1, because it is reset to 0 and raised after the row is made, as the walk test's own comment explains.

Exact rows only make sense if each case has a known start. The walk loop returns the single blocks to the pool but not the double ones, and it leaves `curRowTypes` as the previous case filled it. That array becomes the row below, and a double block there leaves the column above it empty. The score matters too, since double blocks depend on it. At score 0 the walk probably takes no double blocks, so I do not claim that the present cases fail. Still, their start should not depend on that, so each case returns the double blocks, clears the row below and sets the score to 0.

I considered taking the expected row from a second `blockGenerate` call placed directly at the position the walk reached. That would cover the random group in band 2 as well, but it would compare the code with itself, and it assumes that no cell in any group is random. Literal rows are easier to read and do not share a fault with the code under test. The cost is that only positions with a known row can be compared. An all -1 row therefore means that any row is accepted, in the same way as -1 already does for `expectGroup`.

The two literal rows belong to group 0, step 0 and to group 1, step 4, both at score 0 with nothing below. The first agrees with the "00x00" comment in the out-of-range test. The second rests on the pattern table, so it should be checked against that. I also assume that difficulty only affects the choice of group and not the cells. That is probably so, since the out-of-range message identifies a position by group and step alone.

The new case at group 1, step 4 covers the edge between staying in a group and leaving it. Step 4 is the last row, so the group must remain 1, the step must rest at 5 and the row must be 4, 7, 4, 7, 4. The present cases go from step 2 straight to step 5, so a walk that left a group one row early would go unnoticed there.

`curRowTypes` is a plain array, which `EXPECT_EQ` does not compare by value against a `Row`. A small helper copies it into a `Row`, so that one check compares all five columns and a failure prints both rows. Filling and copying need `<algorithm>`, which should be included directly. The existing group, range, step and log checks all stay, and the old hole check is contained in the full comparison.

@@ -2,6 +2,7 @@
 // and the walk through steps and groups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "play/Block.h"
@@ -12,6 +13,17 @@
 namespace {
 
 using Row = std::array<int, 5>;
+
+// A row with no block in any column.
+constexpr Row kEmptyRow = {-1, -1, -1, -1, -1};
+
+// The block types of the newest row, as one value to compare.
+Row newestRow(const PlayLayer* layer)
+{
+    Row row{};
+    std::copy(std::begin(layer->curRowTypes), std::end(layer->curRowTypes), row.begin());
+    return row;
+}
 
 // One row of the table sets the pattern position, the score and the row already below, then lists
 // the block types the next row must have. Columns run from the left, and -1 stands for a column
@@ -82,28 +94,36 @@
     }
 }
 
-// The position before one call of blockGenerate and the group that must be current after it.
+// The position before one call of blockGenerate, and the group and row that must be current after
+// it.
 struct WalkCase {
     const char* name;
     int difficulty;
     int group;
     int step;
     int expectGroup;  // -1: any group
+    Row expectRow;    // kEmptyRow: any row
 };
 
 TEST_F(RowsTest, StepsWalkThroughGroups)
 {
     // Group 3 at step 5 is used up, so band 0 goes on to group 4, makes its first row and ends at
-    // step 1. Group 29 is the last of 30, so band 1 wraps round to 0.
+    // step 1. Group 29 is the last of 30, so band 1 wraps round to 0 and makes the row of step 0
+    // there. Step 4 is the last row of a group and must not leave it yet.
     const WalkCase cases[] = {
-        {"within a group", 0, 3, 2, 3},
-        {"next group in band 0", 0, 3, 5, 4},
-        {"after the last group the first", 1, 29, 5, 0},
-        {"a random group in band 2", 2, 7, 5, -1},
+        {"within a group", 0, 3, 2, 3, kEmptyRow},
+        {"the last row of a group", 0, 1, 4, 1, {4, 7, 4, 7, 4}},
+        {"next group in band 0", 0, 3, 5, 4, kEmptyRow},
+        {"after the last group the first", 1, 29, 5, 0, {4, 4, 7, 4, 4}},
+        {"a random group in band 2", 2, 7, 5, -1, kEmptyRow},
     };
     for (const WalkCase& c : cases) {
         SCOPED_TRACE(c.name);
         for (auto& block : pool->smallBlocks) block->goInitialPos();
+        for (auto& block : pool->bigBlocks) block->goInitialPos();
+        // The row below and the score both shape the new row, so no case may inherit them.
+        std::fill(std::begin(layer->curRowTypes), std::end(layer->curRowTypes), -1);
+        layer->score = 0;
         layer->difficulty = c.difficulty;
         layer->patternGroup = c.group;
         layer->patternStep = c.step;
@@ -116,20 +136,26 @@
         // Steps 0 to 4 are rows of a group. The step is raised after the row is made, so 5 is a
         // normal resting value that means the next call must choose a group.
         EXPECT_EQ(layer->patternStep, c.step > 4 ? 1 : c.step + 1);
+        if (c.expectRow != kEmptyRow) {
+            EXPECT_EQ(newestRow(layer), c.expectRow);
+        }
     }
 }
 
-// The bad position is logged as it was found, then both group and step are reset. The hole in
-// column 2 shows that the row came from step 0 of group 0.
+// The bad position is logged as it was found, then both group and step are reset. The whole row is
+// compared, because a hole in column 2 alone could come from another step or group.
 TEST_F(RowsTest, APatternPositionOutOfRangeStartsOverAtTheFirstGroup)
 {
+    std::fill(std::begin(layer->curRowTypes), std::end(layer->curRowTypes), -1);
     layer->patternGroup = 45;
     layer->patternStep = 2;
     game.clearLog();
     layer->blockGenerate();
     EXPECT_TRUE(game.logContains("PATTERN OUT OF RANGE [45][2]"));
     EXPECT_EQ(layer->patternGroup, 0);
-    EXPECT_EQ(layer->curRowTypes[2], gneBTHole);  // "00x00"
+    EXPECT_EQ(layer->patternStep, 1);  // reset to 0, then raised after the row
+    const Row firstRow = {gneBTPlain, gneBTPlain, gneBTHole, gneBTPlain, gneBTPlain};  // "00x00"
+    EXPECT_EQ(newestRow(layer), firstRow);
 }
 
 TEST_F(RowsTest, ANormalRowAsksWhetherAnAdvertisementCanShow)
